The functions that read service replies each work out their own offsets, and two of them look for an end marker in the wrong stretch of text. `GetReplyField` reads past a record's "^^^^", so it can return text from a following record. `TextBetweenMarkers` gives nothing when a stray end marker stands before the start marker, although a proper pair follows, so a version could be missed. Both should do what the header promises. Please also rework the tag, record and field reading so that it follows one consistent approach, with reply codes and record splitting giving the results they give today.

The header describes a simple format. Records end at "^^^^", fields end at "^{^{" or, for the last one, at the record's end, and a tag is "<KVRC=", one to nine digits and ">". Each function walks this format with its own indexes: `from`, `at`, `i` and `digitsStart`, plus the size of whichever marker was just passed. That works in most places, but nothing in the arithmetic says which stretch of text a search may cover, and two functions get that stretch wrong.

The first is `GetReplyField`. For every field it searches for `kFieldEnd` from the current position to the end of the whole view, and tries `kRecordEnd` only when no field separator is left. If the view holds a record's "^^^^" and more text behind it, the field separator of the later text wins over the nearer record end. After a field that did end at "^^^^", the loop also steps over that marker and carries on counting.

Two inputs show this. For "a^^^^b^{^{" and field 1, the search for "^{^{" succeeds at position 6, so the present lines return "a^^^^b", which is a record end and another record's text inside one field. For "a^^^^b^^^^" and field 2, field 1 ends at position 1, the search resumes at position 5, and the result is "b". The first record has only one field, so by the header's rule field 2 is empty.

`SplitReplyRecords` stores each record without its "^^^^", so a record taken from its list does not run into this. The function still accepts a record that carries its end marker, and the header describes that form explicitly. I therefore want the limit to hold inside `GetReplyField` itself, and not to depend on what its callers did to the text beforehand.

The second is `TextBetweenMarkers`. It looks for both markers from the start of the line and then rejects the pair when the end lies before the text could begin. The header promises the first end marker that follows the start marker. With the line "</V><V>2003</V>" and the markers "<V>" and "</V>", `start` is 4 and `end` is 0. Since 0 is less than 7, the result is nothing. The download code reads the latest version through this function, so one stray closing marker would hide a version that is plainly there.

I could repair only these two functions with a bounded index each, but that leaves the offset arithmetic that let the mistakes in. The byte readers all do the same step: cut the text at the next marker and continue with what is left. I put that step into one helper, `TakeUntil`, which returns the bytes before a marker and moves a view past it. When the marker is absent, it returns nothing and leaves the view untouched. A caller limits a search by narrowing the view first.

A small cursor class would be the other natural shape, but its only state would be the remaining view, and `QByteArrayView` already is that. A free function with a pointer parameter also matches how this code hands back positions today. `TextBetweenMarkers` stays outside the helper because it works on `QString`. A template over both string types would cost more than it saves for one search, so there I only start the search for the end marker at `from`.

In `GetReplyField` I find the record's end first and cut the view there, so neither a field separator nor a second record end behind it can be reached. If `TakeUntil` then finds no separator, the remaining text is the last field. It is returned only when it is the field asked for and the record really had its "^^^^". Without that marker the result is empty, because the header says that a field no separator ends is empty. Returning the remainder there would look helpful, but it would change what split records give now.

With the new lines, field 1 of "a^^^^b^{^{" is "a" and field 2 of "a^^^^b^^^^" is empty. An ordinary record such as "x^{^{y^^^^" still gives "x" and "y", and an empty field 3. The version line above gives "2003", because the search for "</V>" starts at 7 and finds it at 11. When a start marker has no end marker after it, the result is still nothing.

The tag code needs the same treatment, but its results must stay put. `TagCodeAt` has an `end` output that both calls in `ParseReplyCode` fill with `nullptr`, so it serves no purpose there and can go. `TagCode` takes a view that begins with the tag, cuts at ">" and requires one to nine digits before it. The present loop stops at the first byte that is no digit and insists that it is ">", which is the same condition. "<KVRC=12>" gives 12 either way, while "<KVRC=12x>", a tag without ">" and a tag with ten digits are all malformed and still become `kReplyNoTag`.

`StartsWithTag` keeps the size check and the comparison that ignores letter case. `LeadingTagAt` passes it the view from the first byte that is not blank. That view may be empty when the reply is all blanks, and slicing at exactly the size is valid, so the answer is -1 as before.

For the trailing tag, `ParseReplyCode` makes `tail` the text behind the last "^^^^", or the whole reply when there is none, and scans it backwards. The old lower bound `from` becomes 0 within `tail`, so the scan visits the same positions in the same order. If `tail` is shorter than the tag start, the first index is negative and the loop does not run, which leaves the `none` result. A tag that a player typed inside a record stays out of reach.

`SplitReplyRecords` becomes a loop that takes records until no "^^^^" is left. For "a^^^^b^^^^<KVRC=0>" it gives "a" and "b", and the tag is left over, belonging to no record. A reply with no record end still gives the single "EOF". The records are still copied into `QByteArray`, so their lifetime does not depend on the reply buffer.

The tests should pin the two "^^^^" inputs for `GetReplyField`, with a record that has its end marker and one that lacks it beside them, and the stray closing marker for `TextBetweenMarkers`. I would also keep cases for the malformed tags, a tag in lower case, and a typed tag inside a record followed by the service's own tag, since those paths are rewritten without any intended difference. The cost stays modest: `GetReplyField` now always searches for the record end once, which is at most one extra pass over a record.

@@ -1,4 +1,6 @@
 #include "web/ServiceReply.h"
+
+#include <algorithm>
 
 #include "core/Cp1252.h"
 
@@ -7,25 +9,36 @@
 namespace {
 
 constexpr QByteArrayView kTagStart = "<KVRC=";
+constexpr QByteArrayView kTagEnd = ">";
 constexpr QByteArrayView kRecordEnd = "^^^^";
 constexpr QByteArrayView kFieldEnd = "^{^{";
 constexpr int kMaxCodeDigits = 9;
 
-bool IsTagStartAt(QByteArrayView reply, qsizetype at) {
-    if (at < 0 || at + kTagStart.size() > reply.size()) return false;
-    return reply.sliced(at, kTagStart.size()).compare(kTagStart, Qt::CaseInsensitive) == 0;
+// Takes the bytes before the first `marker` off the front of *rest, and the marker with them.
+// Nothing when the marker is not there; *rest is then left as it was. A caller that must not
+// look past some point cuts *rest there first.
+std::optional<QByteArrayView> TakeUntil(QByteArrayView* rest, QByteArrayView marker) {
+    const qsizetype at = rest->indexOf(marker);
+    if (at < 0) return std::nullopt;
+    const QByteArrayView taken = rest->first(at);
+    *rest = rest->sliced(at + marker.size());
+    return taken;
 }
 
-// The code of the tag starting at `at` when the tag is whole; nothing when it is malformed.
-// *end receives the position after its ">".
-std::optional<int> TagCodeAt(QByteArrayView reply, qsizetype at, qsizetype* end) {
-    qsizetype i = at + kTagStart.size();
-    const qsizetype digitsStart = i;
-    while (i < reply.size() && reply[i] >= '0' && reply[i] <= '9') ++i;
-    const qsizetype digits = i - digitsStart;
-    if (digits == 0 || digits > kMaxCodeDigits || i >= reply.size() || reply[i] != '>') return std::nullopt;
-    if (end) *end = i + 1;
-    return reply.sliced(digitsStart, digits).toInt();
+bool StartsWithTag(QByteArrayView text) {
+    if (text.size() < kTagStart.size()) return false;
+    return text.first(kTagStart.size()).compare(kTagStart, Qt::CaseInsensitive) == 0;
+}
+
+// The code of the tag that `text` starts with (StartsWithTag) when the tag is whole; nothing
+// when it is malformed.
+std::optional<int> TagCode(QByteArrayView text) {
+    QByteArrayView rest = text.sliced(kTagStart.size());
+    const std::optional<QByteArrayView> digits = TakeUntil(&rest, kTagEnd);
+    if (!digits || digits->isEmpty() || digits->size() > kMaxCodeDigits) return std::nullopt;
+    const bool whole = std::all_of(digits->begin(), digits->end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!whole) return std::nullopt;
+    return digits->toInt();
 }
 
 bool IsLeadingSpace(char c) {
@@ -37,7 +50,7 @@
 qsizetype LeadingTagAt(QByteArrayView reply) {
     qsizetype at = 0;
     while (at < reply.size() && IsLeadingSpace(reply[at])) ++at;
-    return IsTagStartAt(reply, at) ? at : -1;
+    return StartsWithTag(reply.sliced(at)) ? at : -1;
 }
 
 QByteArray ReplyTag(int code) {
@@ -49,38 +62,39 @@
     if (reply.size() <= 7) return none;
     // A reply that starts with the tag, after any blanks and line breaks a server put before it:
     // a refusal or failure with its message after it, or a tag before the records.
-    if (const qsizetype at = LeadingTagAt(reply); at >= 0) return TagCodeAt(reply, at, nullptr).value_or(kReplyNoTag);
+    if (const qsizetype at = LeadingTagAt(reply); at >= 0) return TagCode(reply.sliced(at)).value_or(kReplyNoTag);
     // Otherwise the service's tag after all of the data: the last tag of the reply, after the last
     // record. Records, and an entries file sent whole, carry what players typed, tags included.
     const qsizetype lastRecordEnd = reply.lastIndexOf(kRecordEnd);
-    const qsizetype from = lastRecordEnd < 0 ? 0 : lastRecordEnd + kRecordEnd.size();
-    for (qsizetype at = reply.size() - kTagStart.size(); at >= from; --at) {
-        if (IsTagStartAt(reply, at)) return TagCodeAt(reply, at, nullptr).value_or(kReplyNoTag);
+    const QByteArrayView tail = lastRecordEnd < 0 ? reply : reply.sliced(lastRecordEnd + kRecordEnd.size());
+    for (qsizetype at = tail.size() - kTagStart.size(); at >= 0; --at) {
+        const QByteArrayView text = tail.sliced(at);
+        if (StartsWithTag(text)) return TagCode(text).value_or(kReplyNoTag);
     }
     return none;
 }
 
 QList<QByteArray> SplitReplyRecords(QByteArrayView reply) {
     QList<QByteArray> records;
-    qsizetype from = 0;
-    for (;;) {
-        const qsizetype at = reply.indexOf(kRecordEnd, from);
-        if (at < 0) break;
-        records.append(reply.sliced(from, at - from).toByteArray());
-        from = at + kRecordEnd.size();
+    QByteArrayView rest = reply;
+    while (const std::optional<QByteArrayView> record = TakeUntil(&rest, kRecordEnd)) {
+        records.append(record->toByteArray());
     }
     if (records.isEmpty()) records.append("EOF");
     return records;
 }
 
 QByteArray GetReplyField(QByteArrayView record, int n) {
-    qsizetype from = 0;
+    // What stands behind the record's own end belongs to another record.
+    const qsizetype recordEnd = record.indexOf(kRecordEnd);
+    QByteArrayView rest = recordEnd < 0 ? record : record.first(recordEnd);
     for (int field = 1; field <= n; ++field) {
-        qsizetype at = record.indexOf(kFieldEnd, from);
-        if (at < 0) at = record.indexOf(kRecordEnd, from);
-        if (at < 0) return {};
-        if (field == n) return record.sliced(from, at - from).toByteArray();
-        from = at + kFieldEnd.size();
+        const std::optional<QByteArrayView> value = TakeUntil(&rest, kFieldEnd);
+        if (!value) {
+            // The last field: the record's end, where there is one, ends it too.
+            return field == n && recordEnd >= 0 ? rest.toByteArray() : QByteArray();
+        }
+        if (field == n) return value->toByteArray();
     }
     return {};
 }
@@ -119,9 +133,11 @@
 
 std::optional<QString> TextBetweenMarkers(const QString& line, const QString& startMarker, const QString& endMarker) {
     const qsizetype start = line.indexOf(startMarker);
-    const qsizetype end = line.indexOf(endMarker);
-    if (start < 0 || end < 0 || end < start + startMarker.size()) return std::nullopt;
+    if (start < 0) return std::nullopt;
+    // An end marker in front of the text ends nothing: only one after the start marker counts.
     const qsizetype from = start + startMarker.size();
+    const qsizetype end = line.indexOf(endMarker, from);
+    if (end < 0) return std::nullopt;
     return line.mid(from, end - from);
 }
 
